The LZO1X decoder treats any far match with distance 16384 as the end of the stream, whatever length or trailing literal count it carries. A damaged block can therefore pass as complete. Only the proper end marker, 0x11 0x00 0x00, should end a stream; other spellings should be refused.

In the branch for codes from 16 up, `instruction` reads a length and a 16-bit operand and computes the distance. When that distance is 16384, it sets `ended` and returns true at once. The length and the two low bits of the operand are already decoded at that point, but nothing looks at them. Those two bits announce trailing literals for an ordinary match, so an ending that carries them contradicts itself and is still accepted.

The bytes 0x11 0x00 0x00 give length 1, operand 0 and distance 16384, and they end the stream both now and afterwards. The bytes 0x12 0x00 0x00 give length 2 with the same distance. Today they also end the stream, but with the new check the match length is 4 instead of 3, so the instruction fails. The bytes 0x11 0x02 0x00 give operand 2, which still shifts down to distance 16384. Today the two announced literals are silently ignored; with the new check the stream is refused.

I could compare `code` with 17 and `operand` with 0 directly in the branch. I prefer a small helper next to `matchThenLiterals` that takes the same kind of values, a match length and a trailing count, because the rule then reads in the terms the rest of the decoder uses. The helper sets `ended` only when both values are right. The distance test stays where it is, so matches at any other distance take the same path as before. The comment on the branch says that distance 16384 ends the stream, which is no longer precise enough, so it has to change too.

The squashfs code returns the result of `decompressLzo1x` directly, so a block with a malformed ending now reaches it as a failed decompression. Compressors should only ever write the standard marker, so sound images are probably unaffected. A test should take a valid stream, confirm that it decodes, then change the marker's first byte to 0x12 and, separately, its second byte to 0x02, and expect a refusal both times.

@@ -90,6 +90,18 @@
         return copyMatch(distance, length) && copyLiterals(trailing);
     }
 
+    // The end marker is always 0x11 0x00 0x00: spelled as a match, it has
+    // length 3 and announces no literals. Any other length or count at its
+    // distance is damage, not an ending.
+    bool endStream(std::size_t length, std::size_t trailing, bool& ended) {
+        constexpr std::size_t kMarkerLength = 3;
+        if (length != kMarkerLength || trailing != 0) {
+            return false;
+        }
+        ended = true;
+        return true;
+    }
+
     bool firstByte();
     bool instruction(std::size_t code, bool& ended);
 
@@ -132,14 +144,14 @@
         return matchThenLiterals((operand >> 2) + 1, length + 2, operand & 3);
     }
     if (code >= 16) {
-        // 0001HLLL: 16..48 KiB back; distance 16384 exactly ends the stream.
+        // 0001HLLL: 16..48 KiB back; distance 16384 exactly is never a match,
+        // it is kept for the end marker.
         if (!lengthOf(code, 7, length) || !takeLe16(operand)) {
             return false;
         }
         const std::size_t distance = 16384 + ((code & 8) << 11) + (operand >> 2);
         if (distance == 16384) {
-            ended = true;
-            return true;
+            return endStream(length + 2, operand & 3, ended);
         }
         return matchThenLiterals(distance, length + 2, operand & 3);
     }
